A tab title such as "&Options" marks a letter, but Alt+O does nothing with it: from the keyboard, pages can only be stepped through with Ctrl+Tab and Ctrl+Shift+Tab. Let Alt plus the marked letter go straight to that page in the focused top-level window, as a user's switch, with OnPageChange called. "&&" stays a plain ampersand. If several titles share a letter, repeated presses should go round them. If the page is already selected, the key is used up and no hook runs. Hidden or disabled tabs should not react. Titles without a mark, and Ctrl+Tab, behave as today.

The keyboard side of the tab control lives in TAPITab::Keys, a loop filter that one registration shares among all tabs. Its first test lets through only a WM_KEYDOWN of VK_TAB with Ctrl held, and any other message gets false and goes on through the loop. So the user can step to the next or previous page, but cannot name a page. On a tab with six pages, going from the first to the fourth takes three presses, and each of the first two raises OnPageChange on a page nobody wanted.

Titles can already carry the usual Windows mark for such a key. AddPage hands the title to TCM_INSERTITEMW exactly as given, ampersand included, and nothing in Keys ever looks at a title. The control probably draws the marked letter underlined, since that is how text with a prefix character is normally drawn, and that would promise a key that does not exist. Answering the mark is therefore better than inventing a new way to assign keys, which would need a new public call.

The message to listen for is WM_SYSCHAR, not WM_SYSKEYDOWN. WM_SYSKEYDOWN carries a virtual-key code, which I would have to map to a character through the keyboard layout. WM_SYSCHAR arrives after TranslateMessage has done that mapping, so a mark on an accented or Cyrillic letter works on a layout that can type it. The loop reads with GetMessageW, so the character is a UTF-16 unit, the same form in which I read the title back. Anything up to and including a space is ignored, which leaves Alt+Space to the system menu and Alt+Enter to whoever wants it.

Take two pages titled "&General" and "&Options", with page 0 selected and the focus in a control on that page. Alt+O produces WM_SYSCHAR with 'o'. Under the present test the message is not WM_KEYDOWN, so Keys answers false and page 0 stays. With the change, typed becomes 'O', MarkedPage starts after the selected page and looks at page 1, MarkedChar gives 'O' for its title, and page 1 is selected. The parent then receives TCN_SELCHANGE.

Reading the mark needs some care. In "R&&D" the doubled ampersand stands for the character itself, so MarkedChar skips both and answers 0, and Alt+D does nothing. In "Save && &Print" it skips the pair and then answers 'P'. An ampersand before a space, as in "Save & Load", or at the very end marks nothing, because programs write such titles without meaning a key. Both sides are compared in upper case through CharUpperBuffW, so Shift and Caps Lock make no difference.

The title comes from the control with TCM_GETITEMW, not from a list kept beside it. The control already holds the text, and a program may change it with its own TCM_SETITEM, so a second copy could go stale. The buffer has 256 units, so a mark past the first 255 is not found, which is no loss for a tab title. The control is allowed to redirect pszText to its own text instead of filling the buffer, so the code reads item.pszText after the call and not the local array.

Two titles may mark the same letter. MarkedPage therefore starts its search just after the selected page and wraps round, with the selected page last. With "&Input", "&Info" and "Log" and page 0 selected, Alt+I goes to page 1. Pressed again, it passes page 2, which marks nothing, and returns to page 0. If GetPage answers -1 because nothing is selected, the same arithmetic starts at page 0, so that case needs no branch of its own.

Choosing the tab follows the rule that Ctrl+Tab has now: among the tabs in the focus's top-level window, the one that holds the focus wins, else the first in the list. For a letter there is one more condition, namely that the tab has a page marking it. Without it, a tab holding the focus but lacking the letter would hide a second tab in the same window that has it. That is why the found page is remembered together with the chosen tab inside the loop.

A tab that is hidden or disabled must not take a letter. A tab control placed on a page of another tab is hidden while that page is not selected, and switching it unseen would only confuse the user. MarkedPage asks IsVisible and IsEnabled first and answers -1 otherwise. I leave the Ctrl+Tab path without this check, because it has none today and its behaviour is not part of the request.

The switch itself must look like a user's switch, since programs put their reaction in OnPageChange. SelectPage is the wrong call for that, because it deliberately does not run the hook. StepPage sends TCM_SETCURSEL and then a TCN_SELCHANGE to the parent, which is exactly what is needed, but it takes a relative step. I could pass it the difference between the two pages, but going to a known page through a step and a modulo is roundabout. I move those two sends into SwitchAsUser, which takes the page, and StepPage calls it with the page it has computed. Its results and the order of its messages stay as they are.

When the letter names the page already selected, there is nothing to switch. Calling SwitchAsUser anyway would raise OnPageChange for a change that has not happened, so Keys compares with GetPage first. It still answers true, because the key has a meaning here, and letting it run on could end in the system's beep or in a menu with the same letter.

That answer has a consequence worth stating: loop filters are asked before the dialog keys, so a page's mark wins over a button or a menu title with the same letter in that window. Only a title that marks a letter can cause this, and the programmer who writes the mark chooses the letter. For any title without a mark, MarkedPage finds nothing, chosen stays null, and the message goes on as it does now.

Lifetime needs the same care as before. The hook may free any tab, the chosen one included, so the switch is the last thing Keys does with it, on both paths. SwitchAsUser copies the handle and the identifier into the header and reads nothing of the tab once the notification is sent. Asking for titles inside the loop sends messages only to the tab's own window, and a plain tab control answers TCM_GETITEMW without calling back into the program.

A test should post WM_SYSCHAR through DispatchWindowsMessage with the focus in the window, and check both GetPage and the number of OnPageChange calls. It should cover a lower-case and an upper-case letter, "&&", a shared letter pressed twice, the letter of the selected page with no hook call, and a hidden tab that stays put. With two tabs in one window, the letter that only the second one marks should reach it while the first holds the focus. Ctrl+Tab and StepPage(1) should be checked to wrap round and to call the hook once, as they do today.

@@ -8,12 +8,62 @@
 const TClassTag TAPITab::ClassTag(&TCommonControl::ClassTag, "TAPITab", &TAPITab::Kind);
 
 namespace {
-// Every tab with a window, in the order made: the ones Ctrl+Tab may switch. One loop filter
-// serves them all, so any number of tabs takes one place in the loop's short list. Made with the
-// first tab and freed with the last, as the filter is.
+// Every tab with a window, in the order made: the ones Ctrl+Tab and Alt with a marked letter may
+// switch. One loop filter serves them all, so any number of tabs takes one place in the loop's
+// short list. Made with the first tab and freed with the last, as the filter is.
 TIntegerList* Tabs = nullptr;
 
 bool IsOrHolds(HWND outer, HWND wnd) { return outer == wnd || IsChild(outer, wnd); }
+
+WCHAR UpperOf(WCHAR c) {
+  (void)CharUpperBuffW(&c, 1);
+  return c;
+}
+
+// The character that title marks with '&' as the key of its page, in upper case; 0 when it marks
+// none. "&&" is the sign itself; a '&' before a space or at the end marks nothing.
+WCHAR MarkedChar(const WCHAR* title) {
+  for (; *title; ++title) {
+    if (*title != L'&') continue;
+    ++title;
+    if (!*title) break;
+    if (*title != L'&' && *title > L' ') return UpperOf(*title);
+  }
+  return 0;
+}
+
+// The page of tab whose title marks key (upper case), -1 when none does or the user cannot reach
+// the tab. Looked for from the page after the selected one, the selected one last, so that a
+// letter marked on several pages goes round them.
+int MarkedPage(const TAPITab& tab, WCHAR key) {
+  if (!tab.IsVisible() || !tab.IsEnabled()) return -1;
+  const int count = tab.GetPageCount();
+  const int current = tab.GetPage();  // -1 for none: the search starts at page 0
+  for (int i = 1; i <= count; ++i) {
+    const int page = (current + i) % count;
+    WCHAR text[256] = {};
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(ARRAYSIZE(text));
+    if (!SendMessageW(tab.Handle, TCM_GETITEMW, static_cast<WPARAM>(page),
+                      reinterpret_cast<LPARAM>(&item)))
+      continue;
+    // Read through the item: the control may point it at its own text instead of filling ours.
+    if (item.pszText && MarkedChar(item.pszText) == key) return page;
+  }
+  return -1;
+}
+
+// Selects page of tab and tells it as a click on a tab tells it: the parent's routes hear it, and
+// the tab's own handling (ShowPage, OnPageChange) runs last; nothing of the tab is read
+// afterwards.
+void SwitchAsUser(const TAPITab& tab, int page) {
+  (void)SendMessageW(tab.Handle, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+  NMHDR header = {tab.Handle, static_cast<UINT_PTR>(tab.ID), static_cast<UINT>(TCN_SELCHANGE)};
+  (void)SendMessageW(tab.Parent, WM_NOTIFY, static_cast<WPARAM>(tab.ID),
+                     reinterpret_cast<LPARAM>(&header));
+}
 }  // namespace
 
 TAPITab::~TAPITab() {
@@ -35,23 +85,36 @@
 }
 
 bool TAPITab::Keys(MSG& msg, void*) {
-  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0)
-    return false;
+  const bool step =
+      msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0;
+  // The character typed with Alt, which a title may mark; 0 for any other message.
+  WCHAR typed = 0;
+  if (msg.message == WM_SYSCHAR && msg.wParam > L' ')
+    typed = UpperOf(static_cast<WCHAR>(msg.wParam));
+  if (!step && !typed) return false;
   const HWND focus = GetFocus();
   if (!focus) return false;
   const HWND top = GetAncestor(focus, GA_ROOT);
   TAPITab* chosen = nullptr;
+  int page = -1;  // the page of chosen that typed names
   for (int i = 0; Tabs && i < Tabs->Count(); ++i) {
     auto* tab = reinterpret_cast<TAPITab*>(Tabs->Get(i));
     if (GetAncestor(tab->Handle, GA_ROOT) != top) continue;
-    if (tab->Holds(focus)) {
+    const int named = typed ? MarkedPage(*tab, typed) : -1;
+    if (typed && named == -1) continue;  // another tab of the window may mark it
+    const bool holds = tab->Holds(focus);
+    if (holds || !chosen) {
       chosen = tab;
-      break;
+      page = named;
     }
-    if (!chosen) chosen = tab;
+    if (holds) break;
   }
   if (!chosen) return false;
-  (void)chosen->StepPage(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);  // may free any tab
+  // Either switch may free any tab.
+  if (step)
+    (void)chosen->StepPage(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+  else if (page != chosen->GetPage())
+    SwitchAsUser(*chosen, page);
   return true;
 }
 
@@ -71,6 +134,7 @@
 int TAPITab::AddPage(const char* title) {
   CheckLive(this, "TAPITab", "AddPage");
   if (!Handle) return -1;
+  // Given as it is, marks included: Keys reads the letter after a '&' back from the control.
   const TWideText wide(title);
   TCITEMW item = {};
   item.mask = TCIF_TEXT;
@@ -160,12 +224,7 @@
   CheckLive(this, "TAPITab", "StepPage");
   const int count = GetPageCount();
   if (count < 1) return false;
-  const int page = ((GetPage() + step) % count + count) % count;
-  (void)SendMessageW(Handle, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
-  // Told as a click on a tab tells it: the parent's routes hear it, and the tab's own handling
-  // (ShowPage, OnPageChange) runs last; nothing of the tab is read afterwards.
-  NMHDR header = {Handle, static_cast<UINT_PTR>(ID), static_cast<UINT>(TCN_SELCHANGE)};
-  (void)SendMessageW(Parent, WM_NOTIFY, static_cast<WPARAM>(ID), reinterpret_cast<LPARAM>(&header));
+  SwitchAsUser(*this, ((GetPage() + step) % count + count) % count);
   return true;
 }
 
